Reports with service columns print nothing useful when a name in the database is blank. A service without a name gets an empty column heading. A client whose name for reports is not filled in gets a caption with just the ID in brackets and a trailing space, although the ordinary name is often there.

Please make these texts identifiable. An unnamed service should show its ID in brackets, a client without a name for reports should show the ordinary name, and a client with no usable name should show the bracketed ID alone. Names made up of spaces count as blank. Filled names must print exactly as they do now.

ReadServices copies ID, NAME and MEASUREMENT from each row straight into a TServiceInfo, whatever NAME holds. ReadServiceDictionary then publishes that Name as NAME_SERVICE_n with no check in between. A service whose NAME is Null or empty therefore produces an empty heading, and the reader of the report cannot tell which service the column belongs to.

ClientItem has the same weakness in another form. It builds the caption from the ID in brackets, a space, and either NAME_FOR_REPORT or NAME, depending on whether UseName is 1. The choice depends on the option alone and not on whether the chosen field contains anything. A client that has an ordinary name but no name for reports therefore loses its name as soon as the option is switched on.

Two examples show the present results. A service row with ID 7, an empty NAME and the unit kWh becomes a structure with an empty Name, and if it is the first service, NAME_SERVICE_1 is set to an empty string. A client with ID 7, NAME equal to A and an empty NAME_FOR_REPORT gets the caption "[7] " with a trailing space when UseName is 1, while the same client gets "[7] A" when UseName is 0.

With the new lines the service gets the Name "[7]", so NAME_SERVICE_1 is "[7]" and SM_1 is still kWh. The client gets "[7] A" with either value of UseName. If NAME is blank too, the caption is "[7]" with no trailing space. A client whose NAME_FOR_REPORT is B still gives "[7] B" when UseName is 1, because the fallback applies only to blank text.

I put the service fallback in ReadServices and not in the loop that fills the dictionary. Some report modules call ReadServices directly before a build and ReadServiceDictionary later, so a substitute made only in the dictionary would give the same service two different names. Doing it where the row is read means that the structure and the dictionary entry always agree. The loop itself needs no new code, only a comment that says where the guarantee about the name comes from.

I use the ID as the substitute because it is already read from the same row, and because the client caption already uses the form "[7]". A fixed word such as "unnamed" would need translation, and it would not separate two unnamed services from each other. The brackets also have a practical use: a cell value that reads as a number becomes a number in the sheet, so a bare 7 could turn into a numeric cell, whereas "[7]" remains text.

Testing for an empty string alone is not enough. A fixed-width character column can deliver a name that consists only of padding, and that prints as nothing just as an empty string does. IsBlank therefore looks for any character other than a space, tab, carriage return or line feed. It only decides whether the fallback is needed. The text that is kept is never trimmed, so a name with leading or trailing spaces comes through unchanged.

The two cases share one small function, TextOr, which returns the text or its fallback. For a service the fallback is the bracketed ID, and for a client with UseName 1 it is the ordinary name. The last step for a client, dropping the space when there is no name at all, is different, so it belongs in a separate ClientCaption function and not in the shared one. That also leaves ClientItem with the two things it has to decide, the keys and the text.

NAME_FOR_REPORT is still read only when UseName is 1. FieldByName raises an error for a field that is absent, so reading both name fields every time could break a data set that has no NAME_FOR_REPORT and is used with the option off. For the same reason I do not fall back from a blank NAME to the name for reports when the option is off. In that mode the user has not asked for the report name, and the bracketed ID already identifies the client.

The keys of the item must not change. They are part of its identity, and NAME goes into them as it is stored, even when it is blank. Putting the substitute there could make the same client look like a different item from one chosen elsewhere. Only the text passed to CreateWithName and assigned to Caption takes the fallback, so the item's Name and Caption remain equal to each other, as they are now.

MEASUREMENT is left as it is read. A service may rightly have no unit, and the row offers no other value that would be a correct replacement. An ID that is Null is read as 0 by AsInteger, so an unnamed service of that kind would show "[0]". The one thing still to be checked is whether a report module treats an empty service Name as a signal of its own. That is improbable, since the name is meant for a heading.

A test should pin down ReadServices with an empty NAME, a NAME of three spaces and an ordinary NAME, and expect the bracketed ID for the first two and the untouched name for the third. It should also check that NAME_SERVICE_n receives the same text. For ClientItem it should cover a filled and a blank NAME_FOR_REPORT with UseName 1, both names blank, and a data set without NAME_FOR_REPORT with UseName 0. In each of these cases the keys should still contain NAME exactly as stored.

@@ -5,6 +5,9 @@
  * helpers reset and extend field definitions, choose the sort index, draw borders, number the
  * finished lines and build client items. They keep no state of their own and work on the module,
  * query or data set passed in.
+ *
+ * A service or client whose name is blank is still shown by something a reader can look up: a
+ * service by its ID in brackets, a client by its other name where there is one, else by the ID.
  */
 #include "uAccountServiceColumns.h"
 
@@ -14,13 +17,39 @@
 
 namespace AccountServiceColumns {
 
+namespace {
+
+// True for a text that prints as nothing: an empty one, or one made of spaces alone, as a
+// fixed-width column pads a missing name.
+bool IsBlank(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as it is stored, without trimming, or the fallback when the text is blank.
+std::string TextOr(const std::string& Text, const std::string& Fallback) {
+  return IsBlank(Text) ? Fallback : Text;
+}
+
+// ID 7 gives "[7]". The brackets also keep a cell from reading the ID as a number.
+std::string BracketedID(const std::string& ID) {
+  return "[" + ID + "]";
+}
+
+}  // namespace
+
 std::vector<TServiceInfo> ReadServices(TOraQuery* Query, size_t Limit) {
   std::vector<TServiceInfo> services;
   // Rewinds first, so the query may stand on any record. The limit is tested before a row is read:
   // 12 rows with a limit of 10 give 10 services, a limit of 0 gives none.
-  for (Query->First(); !Query->Eof() && services.size() < Limit; Query->Next())
-    services.push_back({Query->FieldByName("ID")->AsInteger(), Query->FieldByName("NAME")->AsString(),
-                        Query->FieldByName("MEASUREMENT")->AsString()});
+  for (Query->First(); !Query->Eof() && services.size() < Limit; Query->Next()) {
+    TServiceInfo service;
+    service.ID = Query->FieldByName("ID")->AsInteger();
+    // Replaced here and not in the dictionary, so that callers who read the list directly get the
+    // same name. The unit stays as read: a service may rightly have none.
+    service.Name = TextOr(Query->FieldByName("NAME")->AsString(), BracketedID(std::to_string(service.ID)));
+    service.Measurement = Query->FieldByName("MEASUREMENT")->AsString();
+    services.push_back(service);
+  }
   return services;
 }
 
@@ -34,7 +63,8 @@
   Query->Open();
   std::vector<TServiceInfo> services = ReadServices(Query, Limit);
   // Dictionary names count from 1, the vector from 0: services[0] goes to NAME_SERVICE_1 and SM_1.
-  // Entries above the number of services read are not touched here.
+  // Entries above the number of services read are not touched here. A name set here is not blank,
+  // since ReadServices has put the ID in place of a missing one; a unit may be.
   for (size_t n = 1; n <= services.size(); ++n) {
     Module.SetDictField("NAME_SERVICE_" + std::to_string(n), services[n - 1].Name);
     Module.SetDictField("SM_" + std::to_string(n), services[n - 1].Measurement);
@@ -97,6 +127,24 @@
   DataSet->First();
 }
 
+namespace {
+
+// The text that shows the client of the current record:
+//   ID 7 with the name A            "[7] A"
+//   UseName 1, name for reports B   "[7] B"
+//   UseName 1, no name for reports  "[7] A"
+//   no name to show                 "[7]"
+std::string ClientCaption(TDataSet* DataSet, int UseName) {
+  const std::string id = BracketedID(DataSet->FieldByName("ID")->AsString());
+  std::string name = DataSet->FieldByName("NAME")->AsString();
+  // Read only when asked for: FieldByName raises for a data set that lacks the field.
+  if (UseName == 1) name = TextOr(DataSet->FieldByName("NAME_FOR_REPORT")->AsString(), name);
+  // No space after the brackets when nothing follows them.
+  return IsBlank(name) ? id : id + " " + name;
+}
+
+}  // namespace
+
 std::unique_ptr<TDBItem> ClientItem(TEXLBaseAmountRep& Module, TDataSet* ADataSet, int UseName) {
   auto field = [ADataSet](const char* name) { return ADataSet->FieldByName(name); };
   // The order of the keys is part of the item's identity. NAME goes in even when the caption uses
@@ -104,9 +152,8 @@
   const Variant keys = VarArrayOf({field("ID")->AsInteger(), field("NAME")->AsString(), field("WHO")->AsInteger(),
                                    field("INN")->AsString(), field("ADRESS")->AsString(),
                                    field("DOGOVOR")->AsString()});
-  // ID 7 with the name A gives "[7] A".
-  const std::string name =
-      "[" + field("ID")->AsString() + "] " + field(UseName == 1 ? "NAME_FOR_REPORT" : "NAME")->AsString();
+  // Only this text takes a substitute for a blank name; the keys hold NAME as it is stored.
+  const std::string name = ClientCaption(ADataSet, UseName);
   (void)Module;
   std::unique_ptr<TDBItem> item = TDBItem::CreateWithName(keys, name);
   item->Caption = name;
